The envelope tests say nothing about two things keys can do: ease slowly out of and into a segment, and run as a closed loop with END_LOOP. A mistake in EaseFraction, in which key's ease belongs to which segment, or in the tangents at the loop's joint would pass unnoticed, although it shows directly as uneven or jerky motion. Please cover easing on its own and through an envelope, and looping for one, two and more keys, including a short loop driven by a longer frame clock. Existing checks must stay as strict as they are.

The envelope header declares more than the tests ask of it. A key carries ease_to and ease_from, EaseFraction turns them into a changed fraction of the segment, and END_LOOP closes the keys into a loop whose end tangents are taken across the joint. The zeroed-key test goes through tension, continuity, bias and linear and then moves on to the values row, so the eases are not even checked for their starting value. The one-key test runs flags 0, 1 and 2 and stops short of the loop flag, which is 8.

This matters because mistakes here are quiet. If the easing were applied from the wrong end, or the loop used the open curve's end tangents, every key would still be hit exactly and the output would still look plausible. Only values between the keys tell the difference, so those are the values I need to work out and pin.

I want expectations that follow from the declared behaviour and not from whatever the program happens to print. For the easing, the header says the start part is crossed at a speed rising from 0 at a constant rate, the middle at a constant speed, and the end part at a speed falling to 0. The whole segment must still be crossed in full, so the area under the speed is 1 and the top speed is 2 / (2 - from - to). Everything else comes from that one number.

With both eases at 0.5 the top speed is 2. At t = 0.25 the crossed distance is 2 * 0.0625 / (2 * 0.5) = 0.125, and at t = 0.75 symmetry gives 0.875. With both at 0.25 the top speed is 4/3, and at t = 0.375, inside the constant part, the result is 4/3 * (0.375 - 0.125) = 1/3. These three points cover the three pieces of the curve, and the fractions 0 and 1 pin its ends.

Eases that add up to more than 1 are scaled to 1, and that needs an unequal pair. Two eases of 1 become 0.5 each, but so they would if each were simply cut to a half. Eases of 1 and 0.25 become 0.8 and 0.2 when scaled in proportion, and t = 0.5 then gives 2 * 0.25 / 1.6 = 0.3125. Cutting only one of them would land somewhere else. I also keep a case without eases, where t has to come back unchanged.

Testing EaseFraction alone does not show that an envelope hands it the right keys. A segment belongs to two keys, and it should use ease_from of the earlier one and ease_to of the later one. I therefore evaluate a two-key envelope from 0 to 10 over ten frames. With default spline parameters that is a straight line, so the value is ten times the eased fraction and no spline arithmetic clouds the result.

The unequal cases are the useful ones. With ease_from at 0.5 and no ease_to, frame 2.5 gives 0.8333; with the two swapped it gives 3.3333. An envelope that ignored easing would give 2.5 in both. I also set ease_to on the first key and ease_from on the last key to 1, because they belong to segments that do not exist here, and picking them up by mistake would visibly change the numbers.

For the loop I choose keys 0:0, 10:10, 20:20 and 30:0. Their spacing is equal and the values at the two ends agree, so the joint is a proper one, yet the slopes on either side of it differ: -20 arriving and 10 leaving. The tangent across the joint is half their sum, -5. An open curve instead uses each end segment's own difference, which is 10 at the first key and -20 at the last.

That gives clearly separate results. At frame 5 the stopping envelope yields 5, while the loop yields 5 - 0.625 - 1.25 = 3.125. At frame 25 the two are 11.875 and 10. At frame 15 both should give 16.875, because neither key of the middle segment lies at an end, and keeping that case shows that the loop changes the tangents only where it should. Checking both flags on the same keys makes the contrast explicit.

Frames past the last key belong in the same table. At 35 the stopping envelope holds 0 and the loop must give the 3.125 of frame 5; at 55 it must give the 10 of frame 25. I set the output to -1 before the evaluations so that a value left over from an earlier one cannot satisfy a check.

Small key counts are where neighbour lookups tend to go wrong. With one key there is no segment at all, and the existing test already insists that its values come out at any frame, so the loop flag simply joins that list. With two keys the only segment is its own neighbour on both sides of the joint, so the tangent equals its own difference and the curve stays a straight line.

The two-key case fits the end behaviour test, whose envelope has two channels and ends with the comparison between frames 12.5 and 2.5. I run the loop at 2.5, 12.5 and 32.5 and expect 2.5 and 75 each time. Having a second, falling channel there also checks that the joint is computed per channel. The tolerance for 75 is a little wider than for 2.5, because float spacing is coarser at that size.

Last, a frame clock should be able to drive a loop shorter than its own range, which is how a repeating track sits in a longer scene. With a rate of 10 and quarter-second times the frames are exact in float, so 0.25, 2.25 and 4.25 seconds are 2.5 frames into three successive rounds of a 20-frame loop. Keys 0:0, 10:10 and 20:0 have zero tangents at the peak and at the joint, so the value is 1.5625, and the mirrored times give it too. Open end tangents would give 2.96875 in the first round.

I leave out what the header does not settle, such as how a loop treats a frame before its first key, because an expectation there would be a guess. I keep each new group in a table or a short loop with a trace of the frame, so a failure says which case broke. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(key.continuity, 0.0f);
     EXPECT_EQ(key.bias, 0.0f);
     EXPECT_EQ(key.linear, 0);
+    EXPECT_EQ(key.ease_to, 0.0f);
+    EXPECT_EQ(key.ease_from, 0.0f);
     EXPECT_EQ(key.values, envelope.Key(0).values + 3 * i);
   }
 }
@@ -48,7 +50,7 @@
   envelope.Key(0).frame = 5;
   envelope.Key(0).values[0] = 7.0f;
   envelope.Key(0).values[1] = -1.0f;
-  for (uint8_t flags : {0, 1, 2}) {
+  for (uint8_t flags : {0, 1, 2, 8}) { // stop, reset, repeat, loop
     envelope.SetFlags(flags);
     for (float frame : {-10.0f, 0.0f, 5.0f, 100.0f}) {
       output[0] = output[1] = 0.0f;
@@ -70,6 +72,49 @@
   EXPECT_FLOAT_EQ(EvaluateAt(envelope, -5.0f), -5.0f);
 }
 
+// The top speed is v = 2 / (2 - from - to), so that the whole segment is crossed: v t^2 / (2 from)
+// in the starting part, v (t - from / 2) in the middle, 1 - v (1 - t)^2 / (2 to) in the ending one.
+TEST(Envelope, EaseFractionSpeedsUpAndSlowsDownAtAConstantRate) {
+  const struct {
+    float t, from, to, eased;
+  } cases[] = {
+      {0.25f, 0, 0, 0.25f}, // without eases unchanged
+      {0, 0.5f, 0.5f, 0},
+      {0.25f, 0.5f, 0.5f, 0.125f},
+      {0.5f, 0.5f, 0.5f, 0.5f},
+      {0.75f, 0.5f, 0.5f, 0.875f},
+      {1, 0.5f, 0.5f, 1},
+      {0.375f, 0.25f, 0.25f, 1 / 3.0f}, // in the middle part
+      {0.5f, 1, 0, 0.25f},
+      {0.5f, 0, 1, 0.75f},
+      {0.25f, 1, 1, 0.125f},     // scaled to 0.5 and 0.5
+      {0.5f, 1, 0.25f, 0.3125f}, // scaled to 0.8 and 0.2
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(EaseFraction(c.t, c.from, c.to), c.eased, 1e-6f)
+        << c.t << " eased from " << c.from << " to " << c.to;
+}
+
+// On the straight line 0:0, 10:10 the value is ten times the eased fraction.
+TEST(Envelope, SegmentLeavesAndArrivesByTheEasesOfItsTwoKeys) {
+  const struct {
+    float from, to, frame, value;
+  } cases[] = {
+      {0.5f, 0.5f, 2.5f, 1.25f},    {0.5f, 0.5f, 7.5f, 8.75f}, {0.5f, 0, 2.5f, 10 / 12.0f},
+      {0.5f, 0, 7.5f, 20 / 3.0f},   {0, 0.5f, 2.5f, 10 / 3.0f}, {0, 0.5f, 7.5f, 110 / 12.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << ", " << c.to << " at " << c.frame);
+    float output = -1.0f;
+    envelope_c envelope(2, &output, 1);
+    FillKeys(envelope, {{0, 0.0f}, {10, 10.0f}});
+    envelope.Key(0).ease_from = c.from;
+    envelope.Key(1).ease_to = c.to;
+    envelope.Key(0).ease_to = envelope.Key(1).ease_from = 1.0f; // of no segment here
+    EXPECT_NEAR(EvaluateAt(envelope, c.frame), c.value, 1e-5f);
+  }
+}
+
 TEST(Envelope, TensionOneFlattensBothTangents) {
   float output;
   envelope_c envelope(2, &output, 1);
@@ -127,6 +172,30 @@
   }
   // On a key the curve passes through its value.
   EXPECT_NEAR(EvaluateAt(envelope, 20.0f), 0.0f, 1e-6f);
+}
+
+// Keys 0:0, 10:10, 20:20, 30:0. The tangent at both end keys is 10 / 20 * (-20 + 10) = -5 in the
+// loop; stopping, it is 10 at the first key and -20 at the last. The inner keys have 10 and -5.
+TEST(Envelope, LoopTakesTheEndTangentsAcrossTheJoint) {
+  const struct {
+    float frame, stopped, looped;
+  } cases[] = {
+      {5, 5, 3.125f},
+      {15, 16.875f, 16.875f}, // no end key in this segment
+      {25, 11.875f, 10},
+      {35, 0, 3.125f}, // frame 5 of the second round
+      {55, 0, 10},     // frame 25 of the second round
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.frame);
+    float output = -1.0f;
+    envelope_c envelope(4, &output, 1);
+    FillKeys(envelope, {{0, 0.0f}, {10, 10.0f}, {20, 20.0f}, {30, 0.0f}});
+    EXPECT_NEAR(EvaluateAt(envelope, c.frame), c.stopped, 1e-5f);
+    output = -1.0f;
+    envelope.SetFlags(envelope_c::END_LOOP);
+    EXPECT_NEAR(EvaluateAt(envelope, c.frame), c.looped, 1e-5f);
+  }
 }
 
 TEST(Envelope, EndBehaviours) {
@@ -156,6 +225,16 @@
   EXPECT_FLOAT_EQ(output[0], 2.5f);
   EXPECT_EQ(repeated[0], output[0]);
   EXPECT_EQ(repeated[1], output[1]);
+
+  // The one segment is its own neighbour across the joint: still the straight line.
+  envelope.SetFlags(envelope_c::END_LOOP);
+  for (float frame : {2.5f, 12.5f, 32.5f}) {
+    SCOPED_TRACE(frame);
+    output[0] = output[1] = -1.0f;
+    envelope.evaluate(frame);
+    EXPECT_NEAR(output[0], 2.5f, 1e-5f);
+    EXPECT_NEAR(output[1], 75.0f, 1e-4f);
+  }
 }
 
 TEST(Envelope, RepeatWithLastKeyAtOrBeforeZeroHoldsTheLastKey) {
@@ -474,4 +553,23 @@
   EXPECT_FLOAT_EQ(position[2], 45.0f);
 }
 
+// A loop of 20 frames under a clock of 60: the same value 2.5 frames after and before each joint.
+TEST(FrameClock, DrivesALoopShorterThanItsRange) {
+  float level = 0.0f;
+  frame_clock_c clock("clock");
+  clock.last_frame = 60;
+  clock.rate = 10.0f;
+  auto *envelope = new envelope_c(3, &level, 1);
+  FillKeys(*envelope, {{0, 0.0f}, {10, 10.0f}, {20, 0.0f}});
+  envelope->SetFlags(envelope_c::END_LOOP);
+  clock.AddFunction(envelope);
+  for (float seconds : {0.25f, 1.75f, 2.25f, 3.75f, 4.25f, 5.75f}) {
+    SCOPED_TRACE(seconds);
+    level = -1.0f;
+    EXPECT_TRUE(clock.SetTime(seconds));
+    clock.Evaluate();
+    EXPECT_NEAR(level, 1.5625f, 1e-5f);
+  }
+}
+
 } // namespace
